One endpoint with an unusable offer can block an update that another configured endpoint could supply. If its manifest names a version that is not a semantic version, or a package address that cannot be downloaded from there (not http(s), or plain http from an https endpoint), the check stops without asking the next endpoint. It should carry on, and report the last error if none helps. The running version is still no error, whatever its address. Separately, a successful download with an empty body should be reported as an error and leave later checks free to try again, not count as a bad package.

The loop over the endpoints stops as soon as `fetched.release` is set, and its comment says that the first endpoint that answers with a manifest decides. A manifest that parses is therefore enough to win, whether or not its contents are of any use. The version is only looked at after the loop, when no other endpoint can be asked any more.

The clearest case is the version. After the loop, `parse_semver(release.version)` runs, and a failure ends the check with "the offered version is not a semantic version: " plus the text. Several endpoints are configured so that one can stand in for another. A network failure or an unreadable manifest already moves the loop on, because `fetched.release` stays empty. A version that nobody can compare is the same kind of failure, only found one step later.

The package address has the same problem. `release.url` goes straight into `make_request` without a look at its scheme, although the configured endpoints are held to http or https. An address such as "ftp://mirror/package" therefore only fails once the transfer is attempted, if it fails there at all, and by then the choice of endpoint is final. An https endpoint that names a plain http package is in the same position: the request carries `source->https_only`, so `http_get` refuses it, and the other endpoints are never asked.

The third case concerns the download itself. A reply with status 200 or 204 and no bytes passes both `reply.received` and `success(reply.status)`, so an empty vector reaches `store_checked_package`. The signature check probably fails on it, and the comment there says that such a package is refused for the rest of the run. An empty body is much more likely a server hiccup than a bad package, and it should not use up the one verdict this run gets.

For the first two cases I want the offer judged inside the loop, before the choice of endpoint is final. A small function, `check_offer`, takes the `Fetched` value just received, the endpoint and the running version. When the offer is unusable, it writes the reason into `error` and resets `release`. The loop's existing test on `fetched.release` then does the right thing, and so does the existing rule that the last error is the one returned.

I considered putting these checks into `read_manifest_reply`, which already produces a release or an error. That would mean passing the running version and the endpoint through `fetch_manifest`, a coroutine that otherwise only transfers and reads. A plain function called right after the `co_await` keeps the coroutine signatures as they are, and it can be read without thinking about frames and suspension.

The order of the checks inside `check_offer` matters. Today a manifest that names the running version ends the check with empty text, and its package address is never touched. If I checked the address first, a manifest with the current version and a careless address would start to produce an error. So the address is only examined when `version_differs` says that there is something to download. The result is kept in `is_update`, so the comparison is not repeated after the loop.

Take a running version of "0.1.69" and two endpoints. The first offers "v0.2.0", which is not a semantic version because of the leading letter, and the second offers "0.2.0" with a proper https address. Under the present lines the check returns "the offered version is not a semantic version: v0.2.0", and the second endpoint is not contacted. Under the new lines `check_offer` clears the first release, the loop fetches the second manifest, `is_update` becomes true, and the download uses that manifest's address and that endpoint's `https_only`.

With only the first endpoint configured, the loop ends with `fetched.release` empty and `fetched.error` holding that same version text, so the returned string is exactly what it is today. For an unusable address the text does change: it now names the address and says that it is not an http(s) address, or not an https address. Previously it would usually have been a "Download failed: " message from the transfer. The update command receives this text, so it should be readable; the background loop discards it.

The address check is a little stricter than the transfer alone. `parse_url` wants an absolute address, whereas libcurl probably guesses a scheme for a text like "mirror/package", so that form is now refused even where it happened to work. `parse_url` is also documented as handling ASCII hosts, so an internationalised host name probably has to be written in its ASCII form. The configured endpoints already go through the same parser, and holding both to one rule seems right. To keep that rule in one place, the endpoint validation and the package address share `is_http_address`. The address itself goes to `make_request` unchanged.

For the empty download I gather the reasons why a reply holds no package in `package_reply_error`. The two existing texts, for a failed transfer and for a bad status, keep their wording and their order, and the empty body comes last. For a 200 reply with zero bytes the present lines call `store_checked_package`, which probably ends in a rejection. The new lines return "the downloaded package is empty" before that call, so `pending` is not changed and a later check can try again.

I do not let a failed or empty download move on to the next endpoint. By then a usable offer has been chosen, and a second package transfer could mean up to another `kMaxPackage` bytes in one check, which is a different decision. A non-empty package with a bad signature also still goes to `store_checked_package` and is judged there as before. Only the reply without any bytes is newly kept away from it.

There is little risk in the stale state between iterations. `fetched` is assigned as a whole from each `fetch_manifest` result, so `is_update` and `error` start fresh for every endpoint. `check_offer` returns at once when there is no release, which leaves the transfer or parse error alone. `source` is still set only together with a surviving release, so it is not null at the download. The comments that describe which endpoint decides need to say "usable" now, and the file's opening comment should mention both new outcomes.

Tests should pin down the fallback first: a bad version at the first endpoint and a good offer at the second must end in ready. The same goes for a package address with an ftp scheme. A single endpoint with a bad version should still return the present text. A manifest with the running version and a nonsense address should return empty text. Finally, an empty 200 download should return an error and leave the state idle, and a second check that gets the real package should then reach ready.

@@ -2,9 +2,11 @@
  * Runs one update check, from the manifest to a stored package. check_for_update holds check_lock
  * for its whole length, so checks run one after another, while pending_mutex is held just for the
  * short look at pending. Both transfers run on the blocking pool, and read_manifest_reply turns
- * the first kind of reply into a release or an error text. A downloaded package goes to
- * store_checked_package, where its signature decides between ready and rejected. A failure before
- * that step leaves pending idle, so a later check starts over.
+ * the first kind of reply into a release or an error text. check_offer then turns a release that
+ * cannot be used into an error as well, and after any such error the next endpoint is asked. A
+ * downloaded package with at least one byte goes to store_checked_package, where its signature
+ * decides between ready and rejected. A failure before that step, an empty download included,
+ * leaves pending idle, so a later check starts over.
  */
 #include "app/updater/check.hpp"
 
@@ -68,9 +70,11 @@
   return request;
 }
 
-// Either release is set or error says why it is not.
+// Either release is set or error says why it is not. check_offer fills in is_update, which means
+// something only while release is set.
 struct Fetched {
   std::optional<updater::Release> release;
+  bool is_update = false;  // the release is not the running version
   std::string error;
 };
 
@@ -99,6 +103,53 @@
   co_return read_manifest_reply(reply);
 }
 
+// The rule for configured endpoints and for package addresses alike.
+bool is_http_address(const std::optional<Url>& url) {
+  return url && (url->scheme == "https" || url->scheme == "http");
+}
+
+// Why a package cannot be fetched from the address in a manifest; empty text when the download
+// can be tried. https_only is that of the endpoint that supplied the manifest.
+std::string package_address_error(const std::string& address, bool https_only) {
+  const auto url = parse_url(address);
+  if (!is_http_address(url)) {
+    return "the package address is not an http(s) address: " + address;
+  }
+  // http_get would refuse this one too, but only after the endpoint has been chosen.
+  if (https_only && url->scheme != "https") {
+    return "the package address is not an https address: " + address;
+  }
+  return std::string();
+}
+
+// Drops a release that cannot be used and sets the error instead, so that the next endpoint is
+// asked. The package address counts only for an update: nothing is downloaded for the running
+// version, so a bad address beside it is no failure.
+void check_offer(Fetched& fetched, const Endpoint& endpoint, const SemVer& running) {
+  if (!fetched.release) return;
+  const updater::Release& release = *fetched.release;
+  const auto offered = parse_semver(release.version);
+  if (!offered) {
+    fetched.error = "the offered version is not a semantic version: " + release.version;
+  } else if (updater::version_differs(running, *offered)) {
+    fetched.is_update = true;
+    fetched.error = package_address_error(release.url, endpoint.https_only);
+  }
+  if (!fetched.error.empty()) fetched.release.reset();
+}
+
+// Why a download reply holds no package; empty text when it holds one to check.
+std::string package_reply_error(const updater::HttpReply& reply) {
+  if (!reply.received) return "Download failed: " + reply.error;
+  if (!success(reply.status)) {
+    return "Download request failed with status: " + std::to_string(reply.status);
+  }
+  // A 204, or a 200 without a body, says nothing about the package itself, so it must not reach
+  // the signature check, whose refusal lasts for the rest of the run.
+  if (reply.body.empty()) return "the downloaded package is empty";
+  return std::string();
+}
+
 // A package whose signature fails is refused for the rest of the run.
 void store_checked_package(shell::AppHandle& app, UpdateState& state, updater::Release release,
                            std::vector<std::uint8_t> package) {
@@ -141,20 +192,22 @@
     const auto url = parse_url(text);
     // The whole list is checked before the first request, so one bad address stops the check even
     // when the others are good.
-    if (!url || (url->scheme != "https" && url->scheme != "http")) {
+    if (!is_http_address(url)) {
       co_return "the update endpoint is not an http(s) address: " + text;
     }
     endpoints.push_back(Endpoint{url->href(), url->scheme == "https"});
   }
   if (endpoints.empty()) co_return std::string("no update endpoint is configured");
 
-  // The first endpoint that answers with a manifest decides.
+  // The first endpoint whose manifest holds a usable offer decides, also when that offer is the
+  // running version. A download that fails later does not bring the other endpoints back in.
   Fetched fetched;
   // Points into endpoints, which must not grow or move from here on. It is set whenever a release
   // was found, so it is not null at the download.
   const Endpoint* source = nullptr;
   for (const auto& endpoint : endpoints) {
     fetched = co_await fetch_manifest(app, endpoint);
+    check_offer(fetched, endpoint, *running);
     if (fetched.release) {
       source = &endpoint;
       break;
@@ -162,11 +215,9 @@
   }
   // With several endpoints failing, the error is that of the last one tried.
   if (!fetched.release) co_return fetched.error;
+  // No new version is a success with empty text; pending stays idle.
+  if (!fetched.is_update) co_return std::string();
   updater::Release release = std::move(*fetched.release);
-  const auto offered = parse_semver(release.version);
-  if (!offered) co_return "the offered version is not a semantic version: " + release.version;
-  // No new version is a success with empty text; pending stays idle.
-  if (!updater::version_differs(*running, *offered)) co_return std::string();
 
   // The download keeps the protocol rule of the endpoint that supplied the manifest, not that of
   // the first in the list.
@@ -174,10 +225,9 @@
       make_request(ctx, release.url, "application/octet-stream", kMaxPackage, source->https_only);
   auto reply =
       co_await app.runtime().run_blocking([&request] { return updater::http_get(request); });
-  if (!reply.received) co_return "Download failed: " + reply.error;
-  if (!success(reply.status)) {
-    co_return "Download request failed with status: " + std::to_string(reply.status);
-  }
+  // Without a package there is nothing to reject: pending stays idle for a later check.
+  const std::string download_error = package_reply_error(reply);
+  if (!download_error.empty()) co_return download_error;
 
   store_checked_package(app, *state, std::move(release), std::move(reply.body));
   co_return std::string();
